The Drive refresh tests that check what a failed token call writes to standard error each repeat the same steps: start the capture, ask for a token, collect the text and assert that no token came. The expected status error and log line are also spelled out twice. One test, for a token revoked at the fake, captures the log and throws it away, so a wrong line there goes unnoticed. Please have these steps and expectations stated once, keep every present check, and make the revoked-token test check its log line too.

Four tests in the `DriveRefresh` fixture use the same sequence around a failing call. They start `CaptureStderr`, call `gd::get_access_token(state_)`, and fetch the text with `GetCapturedStderr`. Three of them then assert that the result holds no token. The order matters, because the capture has to end before any check runs, and today each test must get that order right by itself.

Two of those tests go further and repeat their expectations as well. The test for a refused refresh and the test for other failures both build an error from a key, `|status=` and `kelvo::http_status_text(status)`. Both then compare standard error with `token refresh failed (`, the same status text, and a closing parenthesis with a newline. Only the key differs: `error.gdrive.tokenRefreshFailedReauth` in one and `error.gdrive.tokenRefreshFailed` in the other.

The copies have also drifted apart. The test where `revoke_all` makes the fake refuse the token casts the captured text to void. It checks the returned error and the keyring, but an extra or missing log line would pass. It also calls `t.error()` without first asserting that the call failed, which is unsafe if a token ever does come back.

I want two small members on the fixture, since the fixture already owns `state_` and already has `stored()` as a helper of this kind. The first, `failed_refresh`, makes the call under capture and returns a `Failure` with the error text and the log text. The second, `expect_status_failure`, takes a key and a status and makes the two full comparisons. A single helper with the status comparisons built in would not be enough, because the broken-reply test looks for the prefix `token parse: ` and for the absence of `MARKER`, not for a status.

`failed_refresh` returns a value, so it cannot use `ASSERT_FALSE`, which needs a function returning void. I use `EXPECT_FALSE` there and read `error()` only when the result holds no token. If a token did arrive, the test would fail in the helper, and `Failure::error` would be empty. The comparison in the caller would then fail too, because each caller expects a non-empty error or a non-empty prefix. An unexpected token therefore still fails the test, although the test body now runs on instead of stopping.

Running on has one consequence in the refused-refresh test. Its last check calls `gd::get_access_token(state_).error()` directly, and that was protected by the earlier `ASSERT_FALSE`. After an unexpected success the second call could succeed as well, and reading an error from it would be wrong. Sending this call through `failed_refresh` removes the hazard and keeps the comparison with `error.gdrive.notConnectedReauth`. I do not check its log text, since the present lines say nothing about what that call writes.

A status of 400 shows that the expectations stay the same. Today the refused-refresh test expects the error `error.gdrive.tokenRefreshFailedReauth|status=400 Bad Request` and the log `token refresh failed (400 Bad Request)` followed by a newline. With `expect_status_failure("error.gdrive.tokenRefreshFailedReauth", 400)` the key, the separator and the status text join into the same error, and the log string is built from the same parts. In the other-failures test a status of 302 gives the key without `Reauth`, again exactly as now.

For the revoked token I keep the expected error written out as `status=400 Bad Request` instead of using `expect_status_failure`. That literal does not depend on `http_status_text`, so it would catch a wrong phrase that the computed comparisons would share. The new log check is written out in the same way, as `token refresh failed (400 Bad Request)` with a newline. It should hold with the program as it stands, because the refused-refresh comparison already ties that log line to the status that the error names, and this test already expects 400 in its error.

The broken-reply test keeps its three text checks. The error must still start with `token parse: `, and neither the error nor the standard error text may contain `MARKER`. Each check still prints the text it examined when it fails. The comment about comparing the log in full moves into `expect_status_failure`, where that comparison now happens, so the reason stays next to the code it explains.

One cost is that a failed comparison in the shared member reports a line in the fixture instead of a line in the test. GoogleTest still names the running test, and the broken-reply loop has a `SCOPED_TRACE` with the body. The status tests probably trace their status in the same way, so a failing round can still be identified. I leave the tests that do not capture standard error alone, because capturing there would hide output that they currently let through.

@@ -274,6 +274,30 @@
     return t ? std::string(t->view()) : t.error();
   }
 
+  // How a call for a token failed: the error it returned and what it wrote to standard error.
+  struct Failure {
+    std::string error;
+    std::string log;
+  };
+  // Asks for a token when none may be given. Should one come after all, the test fails here and
+  // the error stays empty, so the caller's own comparison fails as well.
+  Failure failed_refresh() {
+    testing::internal::CaptureStderr();
+    const auto t = gd::get_access_token(state_);
+    Failure f{t ? std::string() : t.error(), testing::internal::GetCapturedStderr()};
+    EXPECT_FALSE(t) << "a token was handed out";
+    return f;
+  }
+  // Expects the call to fail because the endpoint answered `status`: the error is `key` with the
+  // status after it, and the log line names the status alone.
+  void expect_status_failure(const std::string& key, int status) {
+    const Failure f = failed_refresh();
+    const std::string text = kelvo::http_status_text(status);
+    EXPECT_EQ(f.error, key + "|status=" + text);
+    // Compared in full, so nothing from the reply's body can slip into the log line.
+    EXPECT_EQ(f.log, "token refresh failed (" + text + ")\n");
+  }
+
   // Declared first and so destroyed last, after the fakes and the state.
   std::unique_ptr<test::KeyringLock> lock_;
   std::filesystem::path ca_;
@@ -379,18 +403,12 @@
     // Stored anew for each status, because the round before ended with the keyring empty.
     ASSERT_TRUE(gd::store_refresh_token("1//refused"));
     state_.token.emplace("ya29.stale", now_ - seconds(1));
-    testing::internal::CaptureStderr();
-    auto t = gd::get_access_token(state_);
-    const std::string err = testing::internal::GetCapturedStderr();
-    ASSERT_FALSE(t);
-    EXPECT_EQ(t.error(), "error.gdrive.tokenRefreshFailedReauth|status=" + kelvo::http_status_text(status));
-    // Compared in full, so nothing from the reply's body can slip into the log line.
-    EXPECT_EQ(err, "token refresh failed (" + kelvo::http_status_text(status) + ")\n");
+    expect_status_failure("error.gdrive.tokenRefreshFailedReauth", status);
     EXPECT_EQ(stored(), "error.gdrive.notConnectedReauth");
     EXPECT_FALSE(state_.token);
     // The next call stops at the empty keyring and gives a different error, instead of sending the
     // refused token again.
-    EXPECT_EQ(gd::get_access_token(state_).error(), "error.gdrive.notConnectedReauth");
+    EXPECT_EQ(failed_refresh().error, "error.gdrive.notConnectedReauth");
   }
 }
 
@@ -400,10 +418,9 @@
   auto& g = google();
   ASSERT_TRUE(gd::store_refresh_token(g.issue_refresh_token()));
   g.revoke_all();
-  testing::internal::CaptureStderr();
-  auto t = gd::get_access_token(state_);
-  (void)testing::internal::GetCapturedStderr();
-  EXPECT_EQ(t.error(), "error.gdrive.tokenRefreshFailedReauth|status=400 Bad Request");
+  const Failure f = failed_refresh();
+  EXPECT_EQ(f.error, "error.gdrive.tokenRefreshFailedReauth|status=400 Bad Request");
+  EXPECT_EQ(f.log, "token refresh failed (400 Bad Request)\n");
   EXPECT_EQ(stored(), "error.gdrive.notConnectedReauth");
 }
 
@@ -417,12 +434,7 @@
     web(status == 302 ? fake_web::redirect(302, "https://127.0.0.1:1/token") : fake_web::status(status, "MARKER-9f3"));
     ASSERT_TRUE(gd::store_refresh_token("1//kept"));
     state_.token.emplace("ya29.stale", now_ - seconds(1));
-    testing::internal::CaptureStderr();
-    auto t = gd::get_access_token(state_);
-    const std::string err = testing::internal::GetCapturedStderr();
-    ASSERT_FALSE(t);
-    EXPECT_EQ(t.error(), "error.gdrive.tokenRefreshFailed|status=" + kelvo::http_status_text(status));
-    EXPECT_EQ(err, "token refresh failed (" + kelvo::http_status_text(status) + ")\n");
+    expect_status_failure("error.gdrive.tokenRefreshFailed", status);
     EXPECT_EQ(stored(), "1//kept");
     ASSERT_TRUE(state_.token);
     // The old token is left in place but is past its expiry, so keeping it does not mean it will
@@ -450,15 +462,12 @@
   for (const auto& body : marked_replies()) {
     SCOPED_TRACE(body);
     web(fake_web::bytes(body, "application/json"));
-    testing::internal::CaptureStderr();
-    auto t = gd::get_access_token(state_);
-    const std::string err = testing::internal::GetCapturedStderr();
-    ASSERT_FALSE(t);
+    const Failure f = failed_refresh();
     // Finding the prefix at position 0 means that the text starts with it, which shows that the
     // failure came from reading the reply and not from the request.
-    EXPECT_EQ(t.error().rfind("token parse: ", 0), 0u) << t.error();
-    EXPECT_EQ(t.error().find("MARKER"), std::string::npos) << t.error();
-    EXPECT_EQ(err.find("MARKER"), std::string::npos) << err;
+    EXPECT_EQ(f.error.rfind("token parse: ", 0), 0u) << f.error;
+    EXPECT_EQ(f.error.find("MARKER"), std::string::npos) << f.error;
+    EXPECT_EQ(f.log.find("MARKER"), std::string::npos) << f.log;
     EXPECT_FALSE(state_.token);
   }
 }
